The trapping-script tests only ever put one script in a patch, beside a built-in oscillator, and they end once that script has gone silent. Two things a user relies on are therefore unchecked: a second script in the same patch keeps sounding when its neighbour traps, and a script that was stopped sounds again in the running plug-in once its file is corrected. Please cover both, in the voice area and in the effects area, with the machine's libfaust as the present cases do. Every existing case must keep its checks.

The present cases build a patch in which the trapping script is module 2 and feeds the left side, while module 1 is always `custom/OscA` and feeds the right. Each case waits for the trap, then plays 20 blocks in which the left must be exactly 0.0 and the right must be louder than 0.005. That proves a built-in module survives a neighbour's trap. It says nothing about a neighbour that is itself a script, because the harness writes a single `Trap.dsp` and `patch_of` has no way to name another kind.

That gap matters because a second script runs under the same protection as the first. The guard keeps a seat per script instance and one process-wide SIGFPE handler, so a mistake in telling seats apart would hurt another script and leave `custom/OscA` untouched. A test with only one script in the patch cannot notice that kind of fault.

The second gap is what happens afterwards. A user whose script stops with a note about a division by zero opens the file, corrects it and expects to hear it. The scanner's contract is that a changed file is compiled and its kind replaced in the registry, and that the registry's generation tells the engines. Nothing here follows a trapped script through that path: the cases finish with the module silent.

For the first gap I give `patch_of` a third argument, the kind of module 1, defaulting to `custom/OscA`. The existing call then builds the same patch as before, and the new test passes `faust/Steady`. The alternative is a fourth module with its own cable, but then two sources would share a side and the right channel could be loud because of the oscillator alone. With the script as the only source on the right, loudness there can only come from the script.

The harness also needs to write more than one script, and to write the same one twice. A small `put` on `Plugin` does both: the constructor uses it for `Trap.dsp`, one new test uses it for `Steady.dsp` before `start`, and the other uses it to overwrite `Trap.dsp` later. `note` takes the file name, defaulting to `Trap.dsp`, so that the second script's own note can be read while the present calls stay as they are.

The trapping source for the new tests is the remainder by a knob whose default is 0, which two existing cases already spell out in full. I name it once and let those two cases use it, with the same text. Choosing a source that traps without a knob change is deliberate. Two scripts finish compiling at separate moments, so the engine may be built more than once, and a knob turned between two builds might not reach the later engine. A script that traps at its first sample gives the same silence in whichever engine is playing.

The neighbour is a plain 440 Hz oscillator at half amplitude. At 48000 Hz one period is about 109 samples, and the harness plays blocks of 128, so each block holds a whole period and its peak lies far above the 0.005 threshold. The corrected version of the trapping script is the same source, which keeps the expected result equally clear.

Take the two-script patch in the effects area. Today it can't be written at all: with `patch_of("faust/Trap", patch::Area::fx)` the right side is `custom/OscA`, whatever else lies in the folder. With `faust/Steady` named as module 1, the right side stays silent until that script has compiled. The test therefore waits until `Trap.dsp` reads "stopped while playing: integer division by zero" and the right is louder than 0.005. Only then does it demand 20 blocks of silence on the left with sound on the right, and finally that the second script's note is still "Steady.dsp: Steady".

For the corrected file, the sequence starts with the note "Trap.dsp: stopped while playing: integer division by zero". The test overwrites the file, asks the scanner to refresh the modules folder, and plays until the note is "Trap.dsp: Trap" and the left exceeds 0.005. The first of these conditions alone would be too weak, since the kind can be registered before an engine that uses it is playing. Requiring both pins down what the user sees and what the user hears.

I call `refresh` explicitly instead of waiting for the plug-in to look at the folder by itself. When the plug-in rescans is another matter and probably depends on timing that this test shouldn't rest on. The refresh returns without waiting for the compile, so the test goes on playing blocks meanwhile, just as a host would. The plug-in object is never recreated, which is the point: the stopped module comes back in a running instance.

The check that the patch plays on is now needed in three places, twice with a silent left side and once with a sounding one. I move it into `plays_on`, which takes that expectation as a flag. It keeps the wait for the cross-fade, the one extra block for the latency, the 20 blocks, the exact comparison with 0.0 and the check that an engine is playing. For the existing cases the flag is false, so they demand what they demand now.

One consequence deserves mention. A fatal assertion inside a helper returns from that helper only, so when the silence check fails in one case, the note checks of that case and the cases after it still run. The failure is still recorded and the test still fails; the output just says more. No passing run changes.

The loop that plays a block and then looks at a condition appears repeatedly, and the new tests would add further copies. A `play_until` member carries it, and the existing waits that play blocks use it as well, so there is one way to do this in the harness. The wait for the skipped-module warning doesn't play anything, so it stays on the plain waiting helper. Holding the three keys moves into `hold_keys` with the same keys and velocity, because the voice area needs them in the new tests too.

Both new tests run over the effects area and the voice area, with a trace that says which one failed, and both skip when libfaust isn't installed, like the others. I don't repeat them on a thread that blocks every signal, since the existing cases already cover the mask in both areas. What remains to be confirmed by running is the extra time: each new test needs two compiles per area, which is modest beside the eleven existing cases that are already played twice.

@@ -4,7 +4,8 @@
 // voice area (whose voices play on the voice threads) and in the effects
 // area, also played from threads that block every signal. The script's
 // module goes silent and its note says why, the rest of the patch plays on,
-// and the plug-in keeps its patch and goes on playing.
+// another script in it too, and the plug-in keeps its patch and goes on
+// playing. Once the script's file is mended, its module sounds again.
 
 #include "faust_fixture.hpp"
 #include "plugin_hooks.hpp"
@@ -51,6 +52,12 @@
 
 const std::string by_zero = "stopped while playing: integer division by zero";
 const std::string outside = "stopped while playing: delay or table index out of range";
+// Traps at its first sample, its knob left alone.
+const std::string remainder_by_zero =
+    "import(\"stdfaust.lib\"); process = ba.time % int(hslider(\"div\",0,0,16,1)) : float : "
+    "*(0.001);";
+// Never traps.
+const std::string steady = "import(\"stdfaust.lib\"); process = os.osc(440) * 0.5;";
 // A delay whose length the compiler takes for bounded: from asin, log or exp
 // of a knob, or an integer product.
 std::string delayed(const std::string& length) {
@@ -59,17 +66,13 @@
 
 const Case cases[] = {
     {"a remainder by zero from the start, in the effects area",
-     "import(\"stdfaust.lib\"); process = ba.time % int(hslider(\"div\",0,0,16,1)) : float : "
-     "*(0.001);",
-     patch::Area::fx, std::nullopt, by_zero},
+     remainder_by_zero, patch::Area::fx, std::nullopt, by_zero},
     {"a pulse whose period is turned to 0, in the effects area",
      "import(\"stdfaust.lib\"); process = ba.pulse(hslider(\"period\", 4800, 0, 48000, 1)) * 0.5 "
      "+ os.osc(440) * 0.5;",
      patch::Area::fx, 0.0f, by_zero},
     {"a remainder by zero from the start, in the voice area",
-     "import(\"stdfaust.lib\"); process = ba.time % int(hslider(\"div\",0,0,16,1)) : float : "
-     "*(0.001);",
-     patch::Area::voice, std::nullopt, by_zero},
+     remainder_by_zero, patch::Area::voice, std::nullopt, by_zero},
     {"the smallest integer's remainder by a knob turned to -1, in the voice area",
      "import(\"stdfaust.lib\"); process = float((-2147483647-1) % int(hslider(\"d\", 1, -1, 1, "
      "1)) + 1) * os.osc(440) * 0.5;",
@@ -98,12 +101,14 @@
      "faust/Trap: stopped while starting: integer division by zero — skipped"},
 };
 
-// The script (module 2) into the output's left side, an oscillator (module
-// 1) into its right, in the case's area.
-patch::Patch patch_of(const std::string& kind, patch::Area area) {
+// The script (module 2) into the output's left side, the module beside it
+// (module 1: an oscillator, or another script) into its right, all in the
+// given area.
+patch::Patch patch_of(const std::string& kind, patch::Area area,
+                      const std::string& beside = "custom/OscA") {
     patch::Patch p;
     const bool fx = area == patch::Area::fx;
-    p.modules = {module(1, "custom/OscA"), module(2, kind),
+    p.modules = {module(1, beside), module(2, kind),
                  module(3, fx ? "kel/Out" : "custom/Out2")};
     for (auto& m : p.modules)
         m.area = area;
@@ -112,7 +117,7 @@
 }
 
 // The plug-in core over a scanner of its own with the machine's libfaust,
-// its data folder holding the one script.
+// its data folder holding the script as Trap.dsp and any others put there.
 struct Plugin {
     TempFolder data;
     std::unique_ptr<Host> host;
@@ -121,7 +126,7 @@
     std::vector<float> left = std::vector<float>(128), right = std::vector<float>(128);
 
     explicit Plugin(const std::string& source) {
-        data.write("modules/Trap.dsp", source + "\n");
+        put("Trap.dsp", source);
         host = std::make_unique<Host>([] { return libfaust::Faust::load(); },
                                       [](std::string_view) { return std::nullopt; });
         faust_host::testing::hook_up(*host);
@@ -133,6 +138,11 @@
         host->refresh(data.path() / "none"); // its kind leaves the registry
         host.reset();
         ::unsetenv("KELVANE_DATA_DIR");
+    }
+
+    // Writes a script into the modules folder, over one of the same name.
+    void put(const std::string& file, const std::string& source) const {
+        data.write("modules/" + file, source + "\n");
     }
 
     void start(const patch::Patch& p) {
@@ -150,42 +160,70 @@
         block.frames = left.size();
         plugin->process(params, block);
     }
-    std::string note() const {
-        for (const Note& n : host->finished_notes())
-            if (n.file == "Trap.dsp")
-                return n.line();
-        return {};
-    }
-    static float loudest(const std::vector<float>& v) {
-        float m = 0;
-        for (float x : v)
-            m = std::max(m, std::fabs(x));
-        return m;
-    }
-};
-
-void each_stops_only_its_module() {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Plugin p(c.source);
-        p.start(patch_of("faust/Trap", c.area));
-        // Voices held on three keys, so that they play on the voice threads.
+    // Plays block after block until `done`; false when that doesn't come in
+    // time.
+    template <class Done> bool play_until(Done done) {
+        return kel_testing::wait_until([&] {
+            play();
+            return done();
+        });
+    }
+    // Voices held on three keys, so that they play on the voice threads.
+    void hold_keys() {
         for (std::uint8_t key : {48, 55, 64}) {
             keyboards::Event on;
             on.kind = keyboards::Event::note_on;
             on.id = key;
             on.key = key;
             on.value = 0.8f;
-            p.params.shared()->notes.push(on);
+            params.shared()->notes.push(on);
         }
+    }
+    std::string note(const std::string& file = "Trap.dsp") const {
+        for (const Note& n : host->finished_notes())
+            if (n.file == file)
+                return n.line();
+        return {};
+    }
+    static float loudest(const std::vector<float>& v) {
+        float m = 0;
+        for (float x : v)
+            m = std::max(m, std::fabs(x));
+        return m;
+    }
+};
+
+// Once the plug-in's latency and any cross-fade have passed, the script's
+// side sounds in every block or is silent in every block, as asked, while
+// the rest plays on.
+void plays_on(Plugin& p, bool script_sounds) {
+    ASSERT_TRUE(p.play_until([&] { return !p.plugin->fading(); }));
+    p.play();
+    for (int block = 0; block < 20; ++block) {
+        p.play();
+        if (script_sounds) {
+            ASSERT_GT(Plugin::loudest(p.left), 0.005f) << "block " << block;
+        } else {
+            ASSERT_EQ(Plugin::loudest(p.left), 0.0f) << "block " << block;
+        }
+        ASSERT_GT(Plugin::loudest(p.right), 0.005f) << "block " << block;
+    }
+    EXPECT_TRUE(p.plugin->playing());
+}
+
+void each_stops_only_its_module() {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plugin p(c.source);
+        p.start(patch_of("faust/Trap", c.area));
+        p.hold_keys();
         // Once compiled, its module joins the playing patch: it plays, or
         // traps at once.
         const std::string trapped = "Trap.dsp: " + c.note;
         const auto refused = [&] {
             return !c.or_refused.empty() && p.note().find(c.or_refused) != std::string::npos;
         };
-        ASSERT_TRUE(kel_testing::wait_until([&] {
-            p.play();
+        ASSERT_TRUE(p.play_until([&] {
             return refused() || (c.knob ? Plugin::loudest(p.left) > 0.005f : p.note() == trapped);
         })) << p.note();
         if (refused())
@@ -193,25 +231,11 @@
         if (c.knob) {
             EXPECT_EQ(p.note(), "Trap.dsp: Trap");
             p.params.shared()->params.push(kelplugin::ParamEdit{2, 0, *c.knob});
-            EXPECT_TRUE(kel_testing::wait_until([&] {
-                p.play();
-                return p.note() == trapped;
-            })) << p.note();
+            EXPECT_TRUE(p.play_until([&] { return p.note() == trapped; })) << p.note();
         }
-        // Silent from then on (once the plug-in's latency and any
-        // cross-fade have passed), while the rest plays on.
-        ASSERT_TRUE(kel_testing::wait_until([&] {
-            p.play();
-            return !p.plugin->fading();
-        }));
-        p.play();
-        for (int block = 0; block < 20; ++block) {
-            p.play();
-            ASSERT_EQ(Plugin::loudest(p.left), 0.0f) << "block " << block;
-            ASSERT_GT(Plugin::loudest(p.right), 0.005f) << "block " << block;
-        }
+        // Silent from then on.
+        plays_on(p, false);
         EXPECT_EQ(p.note(), trapped);
-        EXPECT_TRUE(p.plugin->playing());
         // The patch's notes tell the same reason, never a want of memory.
         const auto notes = [&] {
             std::lock_guard lock(p.params.shared()->info.lock);
@@ -252,4 +276,49 @@
     }).join();
 }
 
+const char* name_of(patch::Area area) {
+    return area == patch::Area::fx ? "in the effects area" : "in the voice area";
+}
+
+// The rest of the patch is a script too: it plays on, and its note stays its
+// own.
+TEST(TrappingScripts, LeaveAnotherScriptPlaying) {
+    if (!real_faust())
+        GTEST_SKIP() << "libfaust isn't installed";
+    for (const patch::Area area : {patch::Area::fx, patch::Area::voice}) {
+        SCOPED_TRACE(name_of(area));
+        Plugin p(remainder_by_zero);
+        p.put("Steady.dsp", steady);
+        p.start(patch_of("faust/Trap", area, "faust/Steady"));
+        p.hold_keys();
+        // Each joins the playing patch once it has compiled, in any order.
+        ASSERT_TRUE(p.play_until([&] {
+            return p.note() == "Trap.dsp: " + by_zero && Plugin::loudest(p.right) > 0.005f;
+        })) << p.note() << ", " << p.note("Steady.dsp");
+        plays_on(p, false);
+        EXPECT_EQ(p.note("Steady.dsp"), "Steady.dsp: Steady");
+    }
+}
+
+// The file of a stopped script mended while the plug-in plays: its module
+// sounds again in the same instance, and its note no longer tells of a trap.
+TEST(TrappingScripts, SoundAgainOnceTheirFileIsMended) {
+    if (!real_faust())
+        GTEST_SKIP() << "libfaust isn't installed";
+    for (const patch::Area area : {patch::Area::fx, patch::Area::voice}) {
+        SCOPED_TRACE(name_of(area));
+        Plugin p(remainder_by_zero);
+        p.start(patch_of("faust/Trap", area));
+        p.hold_keys();
+        ASSERT_TRUE(p.play_until([&] { return p.note() == "Trap.dsp: " + by_zero; })) << p.note();
+        p.put("Trap.dsp", steady);
+        p.host->refresh(p.data.path() / "modules");
+        ASSERT_TRUE(p.play_until([&] {
+            return p.note() == "Trap.dsp: Trap" && Plugin::loudest(p.left) > 0.005f;
+        })) << p.note();
+        plays_on(p, true);
+        EXPECT_EQ(p.note(), "Trap.dsp: Trap");
+    }
+}
+
 } // namespace
